The desktop wiring tests mostly check one direction of each control. Save is enabled but never greyed again, the tips pane is closed but never brought back, the options dialog is never cancelled after picking another edition, and the Edit menu is opened only over a read-only field, with none of its commands run. Update is not tested when the user wants to be asked first, nor are a held or right-clicked toolbar button. A regression in these cases would pass unnoticed. Please cover them, keeping the existing checks and leaving the program itself unchanged.

The desktop tests prove that the controls are connected, but they mostly follow each one in a single direction. In the toolbar test, `setSaveEnabled(true)` is followed by checks that the Save button and its arrow are enabled, and then the test moves on to the window icon. In the View test, a click on `tclose` hides `tippy` and unchecks `mnuView_Tips`, and the test ends there. The wiring has a way back in both cases, and nothing exercises it.

The Edit menu has the largest gap. Its one test puts a read-only `QLineEdit` holding "locked" into the MDI area, emits `aboutToShow` and looks at which actions are enabled. That shows the menu notices the read-only flag, but says nothing about a writable field or an empty MDI area. It also triggers none of the actions, so a Cut wired to the wrong slot would still pass.

The remedy is more cases in the same fixture, not a change to the program. I have no sign that any of these behaviours is broken; what is missing is a check that would notice if one became so. The fixture already has what the cases need: a live window, an in-memory settings store, scripted prompts and a list of recorded URLs. A second fixture would only repeat that construction.

For the toolbar I extend the existing test, because the missing step belongs directly after the one that is there. Take an implementation of `setSaveEnabled` that can only switch the controls on. Under the present lines it passes, since the only call in that sequence passes true and both controls report enabled. With the new lines, a call with false follows, both controls must report disabled, and that implementation fails twice.

Update needs a case for users who want to be asked before going online. `goOnline` asks the place's question first when `askFirst` is set, and a No stops it. I set `askBeforeBrowsing` to true explicitly, so that the case does not rest on a default, and script the answers No and then Yes. After the first click there must be one prompt and no recorded URL. After the second there must be two prompts and one URL.

The scripted No matters, because `ScriptedPrompts` answers Yes when its script is empty. Without it, a version that ignores the answer would look the same as one that respects it. I also compare the prompt's text with the question in the `WebPlace::Update` entry of the link table, instead of copying the wording into the test. A rewording of the question then needs no change here, while asking another place's question is still caught.

The toolbar's buttons are the program's own `StripControl` widgets, so none of the press and release behaviour comes free from `QPushButton`. According to the strip's contract, a press disarms the strip, a left release arms it, and a click acts only while the strip is armed. A single `QTest::mouseClick` with the left button runs through all of that at once and cannot tell whether the action ran on the press or on the release. I therefore split it into `mousePress` and `mouseRelease`, and look at `isPressed` and the recorded URLs between the two.

The same case ends with a right click, which must leave the URL count at one and the strip disarmed. It comes after the left click on purpose. The left release has armed the strip by then, so a right press that failed to disarm it would run Update a second time. On a fresh strip, whose armed flag starts as false, that mistake could stay hidden. Asking is switched off here, so that the URL list alone tells whether the button acted.

The options dialog gets a Cancel case beside the OK case. It starts from `Edition::US`, clicks `optUK0` in the dialog and then clicks `btnCancel`. The edition must still be US, and the stored `optUK` value must be what it was before the dialog opened. I compare with the earlier value rather than with an empty string, because whether the window stores that key while it is being built is not this test's concern. The zero-delay timer stays the way to answer the dialog, since triggering `mnuOptions` blocks until the dialog closes.

For the tips pane I continue from the state the test already reaches, which is hidden and unchecked. Triggering `mnuView_Tips` must show the pane, and the next opening of the View menu must show it checked. Triggering it again must hide the pane and uncheck the item. I look at the widget before emitting `aboutToShow` and at the check mark after it, because the action toggles its own check mark when triggered, while the menu's update should derive it from what is on screen.

With no child window in the MDI area, `EditCommands` greys all four clipboard actions, so one short case opens the menu straight after the fixture's set-up and expects exactly that. With a writable field the same four must be enabled. Both cases loop over the actions and put the action's object name into the failure message; otherwise a failure inside the loop would not say which of the four is wrong.

The commands themselves run on a writable field holding "spotted egg". The clipboard first gets the text "other", so Copy has to replace something. After Copy, both the clipboard and the field hold "spotted egg". Clear then empties the field and leaves the clipboard alone, and Paste brings the text back. Before Cut I set the clipboard to "other" again, because otherwise the text left there by Copy would satisfy the check even if Cut only deleted the selection.

Two Edit menu cases now need a focused field in a sub-window, so that set-up moves into a fixture helper, next to a counterpart of `openViewMenu` for the Edit menu. The helper keeps the present order: create the field, set the read-only flag, show the sub-window, set the focus and process events. The read-only test keeps its "locked" text and its expectations, so Cut and Paste must still be disabled and Copy enabled. The only new header is `QClipboard`; `webLink` already arrives through the help commands' header.

I leave a few neighbouring behaviours out deliberately. The Save arrow's pop-up may block while it is open, and its exact position is described only loosely, so a check there would rest on a guess. I also do not click New or Open, which probably lead to dialogs of their own that would need separate scripting. The cases I add depend on behaviour that the existing tests or the declared contracts already state.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -52,6 +53,17 @@
     ToolbarStrip* toolbar() const { return window->desktop()->toolbar(); }
     // Emitting aboutToShow runs the menu's update code without popping the menu up.
     void openViewMenu() { emit ui.mnuView->aboutToShow(); }
+    void openEditMenu() { emit ui.mnuEdit->aboutToShow(); }
+    // Shows a text field in a child window and gives it the focus. The sub-window takes it over.
+    QLineEdit* addFocusedField(const QString& text, bool readOnly)
+    {
+        auto* field = new QLineEdit(text);
+        field->setReadOnly(readOnly);
+        ui.mdiArea->addSubWindow(field)->show();
+        field->setFocus();
+        QApplication::processEvents();
+        return field;
+    }
 
     ProjectState state;
     MemorySettingsStore settings;
@@ -72,6 +84,10 @@
     window->setSaveEnabled(true);
     EXPECT_TRUE(toolbar()->button(ToolbarStrip::Save)->isEnabled());
     EXPECT_TRUE(toolbar()->saveArrow()->isEnabled());
+    // The same call greys both again.
+    window->setSaveEnabled(false);
+    EXPECT_FALSE(toolbar()->button(ToolbarStrip::Save)->isEnabled());
+    EXPECT_FALSE(toolbar()->saveArrow()->isEnabled());
     // The icon is drawn when asked for: the egg fills the middle.
     EXPECT_EQ(window->windowIcon().pixmap(64, 64).toImage().pixelColor(32, 32).alpha(), 255);
 }
@@ -120,6 +136,51 @@
     });
     QTest::mouseClick(toolbar()->button(ToolbarStrip::Options), Qt::LeftButton);
     EXPECT_EQ(shown, QStringLiteral("dlgPrefs"));
+}
+
+TEST_F(DesktopWiring, UpdateAsksBeforeItGoesOnline)
+{
+    state.askBeforeBrowsing = true;
+    prompts.answers = {PromptAnswer::No, PromptAnswer::Yes};
+    StripControl* update = toolbar()->button(ToolbarStrip::Update);
+    QTest::mouseClick(update, Qt::LeftButton);
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].text, QString::fromUtf8(webLink(WebPlace::Update).question));
+    EXPECT_TRUE(opened.empty());
+    QTest::mouseClick(update, Qt::LeftButton);
+    EXPECT_EQ(prompts.shown.size(), 2u);
+    EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(DesktopWiring, AButtonActsOnTheLeftReleaseOnly)
+{
+    state.askBeforeBrowsing = false;
+    StripControl* update = toolbar()->button(ToolbarStrip::Update);
+    QTest::mousePress(update, Qt::LeftButton);
+    EXPECT_TRUE(update->isPressed());
+    EXPECT_TRUE(opened.empty());
+    QTest::mouseRelease(update, Qt::LeftButton);
+    EXPECT_FALSE(update->isPressed());
+    EXPECT_EQ(opened.size(), 1u);
+    // The left release armed the strip; a right press disarms it and its release does not arm it.
+    QTest::mouseClick(update, Qt::RightButton);
+    EXPECT_FALSE(toolbar()->buttonArmed());
+    EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(DesktopWiring, OptionsCancelKeepsTheEdition)
+{
+    state.edition = Edition::US;
+    const QString stored = settings.read(kSectionMain, QStringLiteral("optUK"), QString());
+    QTimer::singleShot(0, [] {
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr);
+        modal->findChild<QAbstractButton*>(QStringLiteral("optUK0"))->click();
+        modal->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+    });
+    ui.mnuOptions->trigger();
+    EXPECT_EQ(state.edition, Edition::US);
+    EXPECT_EQ(settings.read(kSectionMain, QStringLiteral("optUK"), QString()), stored);
 }
 
 TEST_F(DesktopWiring, OptionsOkRereadsTheLocatorsOfTheNewEdition)
@@ -161,17 +222,57 @@
     openViewMenu();
     EXPECT_FALSE(ui.mnuView_Tips->isChecked());
     EXPECT_TRUE(ui.tippy->isHidden());
+    // Show Tips brings the pane back, and choosing it once more hides it.
+    ui.mnuView_Tips->trigger();
+    EXPECT_FALSE(ui.tippy->isHidden());
+    openViewMenu();
+    EXPECT_TRUE(ui.mnuView_Tips->isChecked());
+    ui.mnuView_Tips->trigger();
+    EXPECT_TRUE(ui.tippy->isHidden());
+    openViewMenu();
+    EXPECT_FALSE(ui.mnuView_Tips->isChecked());
+}
+
+TEST_F(DesktopWiring, TheEditMenuIsGreyWithoutAChild)
+{
+    openEditMenu();
+    for (const QAction* action : {ui.mnuCut, ui.mnuCopy, ui.mnuPaste, ui.mnuClear})
+        EXPECT_FALSE(action->isEnabled()) << action->objectName().toStdString();
+}
+
+TEST_F(DesktopWiring, TheEditCommandsChangeTheFieldAndTheClipboard)
+{
+    const QString text = QStringLiteral("spotted egg");
+    QLineEdit* field = addFocusedField(text, false);
+    openEditMenu();
+    for (const QAction* action : {ui.mnuCut, ui.mnuCopy, ui.mnuPaste, ui.mnuClear})
+        EXPECT_TRUE(action->isEnabled()) << action->objectName().toStdString();
+
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(QStringLiteral("other"));
+    field->selectAll();
+    ui.mnuCopy->trigger();
+    EXPECT_EQ(clipboard->text(), text);
+    EXPECT_EQ(field->text(), text);
+    // Clear leaves the clipboard alone, so Paste can bring the text back.
+    field->selectAll();
+    ui.mnuClear->trigger();
+    EXPECT_TRUE(field->text().isEmpty());
+    ui.mnuPaste->trigger();
+    EXPECT_EQ(field->text(), text);
+    // Other text on the clipboard shows that Cut puts its own there.
+    clipboard->setText(QStringLiteral("other"));
+    field->selectAll();
+    ui.mnuCut->trigger();
+    EXPECT_EQ(clipboard->text(), text);
+    EXPECT_TRUE(field->text().isEmpty());
 }
 
 TEST_F(DesktopWiring, TheEditMenuWorksOnTheActiveChild)
 {
-    // The sub-window takes the field over; read-only with text, only Copy is enabled.
-    auto* field = new QLineEdit(QStringLiteral("locked"));
-    field->setReadOnly(true);
-    ui.mdiArea->addSubWindow(field)->show();
-    field->setFocus();
-    QApplication::processEvents();
-    emit ui.mnuEdit->aboutToShow();
+    // Read-only with text, only Copy is enabled.
+    addFocusedField(QStringLiteral("locked"), true);
+    openEditMenu();
     EXPECT_FALSE(ui.mnuCut->isEnabled());
     EXPECT_TRUE(ui.mnuCopy->isEnabled());
     EXPECT_FALSE(ui.mnuPaste->isEnabled());
